The test of a run's WAV file checks the sample rate and the tones, but not whether the finished header counts the bytes that the file really holds. A player goes by those sizes, and by the channels, sample width and byte rate in the header. Please have the tests pin down both the sizes in a finished file and the format fields, for RIFF and RF64 headers alike.

TheShotsTonesAreInTheWavAtTheirTimes runs pcrun with --wav, takes the samples and the rate through WavSamples, asserts that the rate is 48000 and goes on to the tones. Nothing between the run and the tones compares the sizes in the header with the length of run.wav. WavSamples probably reads samples up to the end of the file, whatever the data chunk declares, but that still has to be checked. If so, a file whose header never got its final sizes would pass here, while a player could take it for empty or cut it short.

This matters because of how the header is used. wav_header.h says that it has the same length for RIFF and RF64 so that it can be written over when the sound's length is known. That overwriting is a separate step which can go wrong although WavHeader itself is right, so it needs a check on a file that pcrun has finished. The format fields are a different matter: they depend only on WavHeader, so a plain test without a run can cover them, and it can cover RF64 without writing 4 GiB.

For the finished file I read run.wav whole and take everything after kWavHeaderBytes as the sound. The count at offset 4 has to be the file size less 8, the count at offset 76 has to be the sound's bytes, and the first 80 bytes have to equal WavHeader for that length. The last comparison covers the two counts as well, but separate numbers make a failure far easier to read than two binary strings. Making WavSamples stop at the declared size would be the other way, but it would show a wrong header only indirectly, as missing tones. An ASSERT_GT on the file size comes first, so that the subtraction cannot wrap around.

For the format, the layout follows from the sizes. The ds64 or JUNK chunk starts at 12 and, with its 8-byte chunk header and 28 bytes of content, ends at 48. The fmt chunk then takes 24 bytes, up to the data chunk at 72. The fields to pin down are PCM as format 1, one channel, 48000 samples and 96000 bytes a second, 2 bytes a sample and 16 bits. I use 96000 bytes for a RIFF header and 2^32 bytes for an RF64 one. Little32 can serve the 16-bit fields through a mask, because even the last of them, at offset 70, reads only up to byte 73 of the 80.

Take one second of sound, 96000 bytes in a file of 96080. If the data count stayed 0, the present rate assertion would still see 48000 and pass; the new check compares 0 with 96000 and fails. A correct header gives 96072 at offset 4 and 96000 at offset 76, and passes. Likewise, a header that announced two channels would now fail at offset 58 for both lengths.

@@ -260,6 +260,26 @@
   }
 }
 
+// The format a player goes by stands between the JUNK or ds64 chunk and the samples, the same in
+// both kinds of file: 16-bit mono PCM at 48000 Hz.
+TEST(WavHeaderTest, TellsTheSameFormatInRiffAndRf64) {
+  for (uint64_t bytes : {uint64_t{96000}, uint64_t{1} << 32}) {
+    SCOPED_TRACE(bytes);
+    const std::string header = pc::movie::WavHeader(bytes);
+    ASSERT_EQ(header.size(), pc::movie::kWavHeaderBytes);
+    const auto little16 = [&](size_t at) { return Little32(header, at) & 0xFFFF; };
+    EXPECT_EQ(Little32(header, 16), 28u);  // the size of the JUNK or ds64 chunk
+    EXPECT_EQ(header.substr(48, 4), "fmt ");
+    EXPECT_EQ(Little32(header, 52), 16u);     // the size of the fmt chunk
+    EXPECT_EQ(little16(56), 1u);              // PCM
+    EXPECT_EQ(little16(58), 1u);              // channels
+    EXPECT_EQ(Little32(header, 60), 48000u);  // samples a second
+    EXPECT_EQ(Little32(header, 64), 96000u);  // bytes a second
+    EXPECT_EQ(little16(68), 2u);              // bytes a sample
+    EXPECT_EQ(little16(70), 16u);             // bits a sample
+  }
+}
+
 // The frequency of a square wave from its rising edges between two times, 0 for silence.
 double Frequency(const std::vector<int16_t>& samples, int rate, double from, double to) {
   const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
@@ -277,6 +297,14 @@
   int rate = 0;
   const std::vector<int16_t> samples = WavSamples(dir_ / "run.wav", rate);
   ASSERT_EQ(rate, 48000);
+  // The header of the finished file counts the bytes that the file holds.
+  const std::string wav = pc::testing::ReadFile(dir_ / "run.wav");
+  ASSERT_GT(wav.size(), pc::movie::kWavHeaderBytes);
+  const size_t sound = wav.size() - pc::movie::kWavHeaderBytes;
+  EXPECT_EQ(Little32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(Little32(wav, 76), sound);
+  EXPECT_EQ(wav.substr(0, pc::movie::kWavHeaderBytes), pc::movie::WavHeader(sound));
+
   const auto tones = Tones(dir_ / "tones.txt");
   ASSERT_GE(tones.size(), 6u);
   // The logo's hum ends, then silence until the shot's 1000, 2000 and 1000 Hz, then silence.
